The settlement-per-bill report comes back empty when the call gives no end day, although audited bills are there. A begin or end day that is not given should leave that side of the date range open, so that everything still owed can be listed without inventing a far-off date.

`getShouKuanQK` always compares the day of `H.BILLDATE` with both `?1` and `?2`, and binds them from `c.args[2]` and `c.args[3]` through `report::dayOf` and `report::day`. `dayOf` answers an invalid date when the argument gives none, and `day` most likely turns that into an empty text. Every dated bill sorts after an empty text, so a missing begin already behaves as open, but by accident. The same empty text as the upper limit lets no dated bill through.

Take a begin of 2024-03-01, no end, and a bill stored as "2024-03-15 10:20:00". Today the second comparison is '2024-03-15' <= '', which is false, so the bill is left out. With the new lines only `>= ?1` is written and the bill is listed. With no begin and an end of 2024-03-31, the only condition is `<= ?1`, bound to '2024-03-31', and the same bill is listed. When both days are given, the two comparisons and their values are the ones used now.

I build the conditions and their bound values together, before the loop over the bill types. The parameter number comes from the size of `binds`, so the SQL never names a value that is not bound, and no value is bound that the SQL does not name. Both halves of the `UNION ALL` take the same `range` text, so they share the parameters. Writing `?2 = '' OR ...` into the statement would be shorter, but it would depend on how an empty `QString` is bound, as an empty text or as NULL. Substituting a far-off date would hide the missing day behind a magic value.

With both days missing, no comparison on `H.BILLDATE` remains, so a bill without a date could also appear, whereas any single comparison drops it because its day is NULL. I accept that, since such a bill is still owed. The audit, void and red-reversal conditions stay in every case. A test should cover a missing end, a missing begin, both missing, and a full range that includes bills on its first and last day, with a sale and a return in each case. The comment above the function also has to state the rule for a missing day.

@@ -69,10 +69,22 @@
 // amount (its own receivable in the ledger: negative for a return), what audited receipts settled on it
 // and what is still open (the open amount the receipt's settlement picker lists), ordered by date and
 // number. Without LOOKOTHERBILL only the user's own bills (from the session; the user IDX argument is
-// not read). Right: view on object 231.
+// not read). A begin or end that gives no day leaves that side of the range open. Right: view on
+// object 231.
 bool getShouKuanQK(CommandContext& c) {
     sqlite3* db = c.accountDb();
     const posting::BillType& gather = *posting::billType(19);
+    // The conditions on the bill's day, one for each end of the range that is given, with their values.
+    QString range;
+    std::vector<Variant> binds;
+    const auto limit = [&](const char* op, const Variant& arg) {
+        const QDate d = report::dayOf(arg);
+        if (!d.isValid()) return;  // no day given: this side stays open
+        binds.push_back(Variant(report::day(d)));
+        range += QStringLiteral(" AND substr(H.BILLDATE, 1, 10) %1 ?%2").arg(QLatin1String(op), QString::number(int(binds.size())));
+    };
+    limit(">=", c.args[2]);
+    limit("<=", c.args[3]);
     QStringList halves;
     for (int type : gather.cash->settles) {  // the bills a receipt settles: the sale and its return
         const posting::BillType& t = *posting::billType(type);
@@ -83,13 +95,11 @@
                       "WHERE S.SETTLEBILLTYPE = %1 AND S.SETTLEBILLIDX = H.IDX AND G.AUDIT <> 0), 2) AS RECEVEMONEY, "
                       "0.0 AS LeftJieSuan, H.BILLDATE AS BILLDATE, U.UNITNAME AS UNITNAME, H.IDX AS MAINTABLEIDX "
                       "FROM %6 H LEFT JOIN BEIM_TRADEUNIT U ON U.IDX = H.TRADEUNITIDX "
-                      "WHERE H.AUDIT <> 0 AND H.ISCANCLE = 0 AND ifnull(H.ishongchong, 0) = 0 "
-                      "AND substr(H.BILLDATE, 1, 10) >= ?1 AND substr(H.BILLDATE, 1, 10) <= ?2")
+                      "WHERE H.AUDIT <> 0 AND H.ISCANCLE = 0 AND ifnull(H.ishongchong, 0) = 0%7")
                       .arg(QString::number(type), QString::fromUtf8(t.caption), QLatin1String(gather.cash->settledAmount), QLatin1String(gather.cash->settled),
-                           QLatin1String(gather.header), QLatin1String(t.header));
+                           QLatin1String(gather.header), QLatin1String(t.header), range);
     }
-    DataPacket p = report::runSql(db, halves.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY BILLDATE, BILLNUMBER"),
-                                  {Variant(report::day(report::dayOf(c.args[2]))), Variant(report::day(report::dayOf(c.args[3])))});
+    DataPacket p = report::runSql(db, halves.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY BILLDATE, BILLNUMBER"), binds);
     report::retype(p, {"BILLTYPEIDX", "MAINTABLEIDX"}, FieldType::Integer);
     report::retype(p, "BILLOFDOCUTYPE", FieldType::String, 20);
     report::retype(p, "BILLNUMBER", FieldType::String, 50);
